The benchmarks that run with the trace switched on can report a time although no trace was being written. The trace is dropped silently when its file cannot be opened or a write fails, and the "trace on" figure then partly or wholly measures the trace off. Such a run should end as a failed benchmark, not as a plausible number. A recording that fails should also end its run at the first failure. When only one of a row's two figures exists, because of a failure or a filter, the closing table should still show that figure and mark the missing values.

The purpose of this program is the difference between two figures, so the "trace on" figure is only worth something if the trace really was on. At present nothing establishes that. `TracePoint` calls `qor::StartTrace` with a path, runs its loop, calls `qor::StopTrace` and removes the file. `Recording` runs its loop, calls `destroy()` and carries on in the same way. Neither looks at what reached the file.

That matters because of how the trace behaves. `Trace.h` states that a trace file that cannot be opened or written is dropped silently at the first failure, and `StartTrace` returns `void`. This is right for a host, whose results must not change because of tracing, but a benchmark cannot stay equally silent. With the trace dropped, `QOR_TRACE` reduces to one atomic read, and the run looks like a very cheap trace.

Take `BM_TracePointOn` with a temporary directory that does not exist, and a call with 1000 iterations. Today `StartTrace` fails without a sign, the loop passes 1000 switched-off trace points, and the benchmark reports roughly the same time as `BM_TracePointOff`. The table then suggests that tracing is almost free. With the check in place, the file cannot be opened, the line count is 0, 0 is less than 1000, and the run is marked with `SkipWithError`.

The simplest remedy would be to ask `qor::TraceIsOn()` after `StartTrace`. I decide against it for two reasons. It says nothing about a write that fails halfway through the loop. It also does not help `Recording`, because the engine there lives in a library loaded at run time, which probably carries its own copy of the trace flag. The trace file is the one thing both benchmarks can inspect, and it shows what was written and not just what was intended.

So I count lines. The header promises one line per event, and control characters are escaped so that a line stays one line. A file with at least as many newlines as there were iterations therefore shows that the trace lasted. If the disk fills after 400 of 1000 trace points, the count is 400 and the run fails, whereas a test for a non-empty file would accept it. For recordings I rely on each successful call writing at least one line. That is probably so, since the call is itself a traced event, but it should be confirmed against the library.

The comparison has to be "at least" and not "exactly", because the engine may well trace its initialisation and shutdown too. Those extra lines leave a little slack: a trace lost within the last few recordings could still pass. A loss that small hardly moves an average over many iterations, so I accept it and avoid matching on the text of the lines, which would tie the benchmark to their wording. The trace point benchmark has no engine around it, so there the count has no such slack.

The count must happen at the right moment. It belongs after `destroy()` in one function and after `StopTrace()` in the other, when the trace is closed, and before the file is unlinked. Both moments lie outside the timed loop, so the count does not distort the figure. A nanosecond-scale benchmark can run a great many iterations and leave a large file, so I read it in blocks of 65536 bytes and do not load it whole. The last read comes up short and puts the stream in a failed state, but `gcount()` still reports the bytes it delivered, so they are counted.

The recording loop has a related fault. When `regular` returns a non-zero result, the code calls `SkipWithError` but stays in the loop, and Google Benchmark does not leave a range-based loop on its own. With 1000 iterations and a failure at the third, the present code still makes the remaining 997 calls for a run that is already void. Leaving the loop at the third call fixes that. I also remember that the recording failed, so that the line count is skipped and "recording failed" remains the reason given. The engine is still destroyed on that path.

Once these runs can fail, the closing table needs attention. `Row` returns as soon as either figure is negative, so a failed "trace on" run would also hide a perfectly good "trace off" figure. With 50000 ns for the recording with the trace off and no figure for the other, the row is absent today. It should show 50.000 followed by two dashes, one for the missing figure and one for the difference. A row with neither figure stays out, and a row with both keeps its format. A filter that selects one benchmark of a pair now also yields such a partial row, which seems right, since that figure was measured.

The cases worth exercising by hand are an unusable trace path, a trace that stops partway, and an ordinary run. The first two should show an error and a dash in the "trace on" column, and the ordinary run should print its complete rows as before.

@@ -6,10 +6,14 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "api/ReportLibrary.h"
 #include "runtime/trace/Trace.h"
@@ -31,6 +35,22 @@
 // Borrows the string's storage, so the pointer is good only while the string lives. A temporary,
 // as in W(u"10"), lasts until the call it is passed to has returned.
 const QorRLChar* W(const std::u16string& text) { return reinterpret_cast<const QorRLChar*>(text.c_str()); }
+
+// Whether the closed trace file holds at least one line for each iteration. The trace is dropped
+// silently at its first failure, so only the file shows that it lasted for the whole loop. An
+// engine may trace more than the iterations, hence "at least".
+bool TracedEachIteration(const std::string& path, std::int64_t iterations) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> block(65536);
+    std::int64_t lines = 0;
+    // The last read comes up short and ends the loop; gcount still tells how much it delivered.
+    // A file that cannot be opened counts as no lines.
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        lines += std::count(block.data(), block.data() + file.gcount(), '\n');
+    }
+    return lines >= iterations;
+}
 
 // One engine without a worker, initialised with the environment as given.
 void Recording(benchmark::State& state, bool traceOn) {
@@ -56,11 +76,20 @@
     if (init3(W(wideState), W(u"10"), W(u"1.0"), nullptr, 0, nullptr, 0, nullptr, nullptr, 0) != 0) {
         state.SkipWithError("initialisation failed");
     } else {
+        bool recorded = true;
         for (auto _ : state) {
-            if (regular(1, W(u"AV")) != 0) state.SkipWithError("recording failed");
+            if (regular(1, W(u"AV")) != 0) {
+                state.SkipWithError("recording failed");
+                recorded = false;
+                // SkipWithError does not leave the loop by itself.
+                break;
+            }
         }
         // Only an engine that was initialised is destroyed, and outside the timed loop.
         destroy();
+        // The trace is closed now, so the file is complete.
+        if (traceOn && recorded && !TracedEachIteration(tracePath, state.iterations()))
+            state.SkipWithError("the trace was not written for every recording");
     }
     // Keeps the setting from reaching the next benchmark in this process.
     unsetenv("QORRL_TRACE");
@@ -81,6 +110,9 @@
     int i = 0;
     for (auto _ : state) QOR_TRACE(u"record QorRLRegularReport lic=%d components=\"%s\" result=0x00000000", ++i, u"AV");
     qor::StopTrace();
+    // Without this a trace that was dropped would be reported as a very cheap one.
+    if (traceOn && !TracedEachIteration(tracePath, state.iterations()))
+        state.SkipWithError("the trace was not written for every trace point");
     unlink(tracePath.c_str());
 }
 
@@ -132,7 +164,20 @@
     void Row(const char* label, const char* off, const char* on, double unit) const {
         const double a = Figure(off);
         const double b = Figure(on);
-        if (a < 0 || b < 0) return;
+        if (a < 0 && b < 0) return;
+        if (a < 0 || b < 0) {
+            // The other benchmark failed or was filtered out: its column and the difference get a
+            // dash, and the figure that was measured is still shown.
+            std::printf("%-18s", label);
+            for (const double figure : {a, b}) {
+                if (figure < 0)
+                    std::printf(" %14s", "-");
+                else
+                    std::printf(" %14.3f", figure / unit);
+            }
+            std::printf(" %14s\n", "-");
+            return;
+        }
         std::printf("%-18s %14.3f %14.3f %+14.3f\n", label, a / unit, b / unit, (b - a) / unit);
     }
     std::map<std::string, double> nanoseconds_;
